A picture that exists only as a PNG has a single file, `<name>.png`, and on a high-density screen that file is stretched to the device pixels and looks soft.

Let the artwork folders also hold the same picture with more pixels, as `<name>@2x.png` and `<name>@3x.png`. Use the smallest version that covers the device pixels asked for, or the largest if none does. A picture present only as `@2x` or `@3x` should be shown too, not the framed box. SVG keeps precedence, `:/art` still comes before `:/help`, and the returned pixmap keeps the requested size and ratio.

`picture` receives a size in pixels of the design and a device pixel ratio. It looks for an SVG first and a PNG second. An SVG is rendered straight onto a canvas made of device pixels, so it is sharp at any ratio. A PNG goes through `QPixmap(png).scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, and the quality of that step depends on how many pixels the file has.

The cause of the softness is the lookup, not the scaling. `find` joins a folder, the name and a suffix, and returns the first path that exists. It never learns how many device pixels are wanted, so it has no basis for choosing between files, and there is only one file name it can try per folder. An artist who wants a crisp PNG at ratio 2 can only replace the file with a bigger one, which is then scaled down on every ordinary screen.

Take a picture that is 24 by 24 pixels as `<name>.png`, 48 by 48 as `<name>@2x.png` and 72 by 72 as `<name>@3x.png`. A call with the size {24, 24} and the ratio 2 needs 48 by 48 device pixels. Today the lookup returns the 24 by 24 file, and `scaled` doubles it in each direction. With the new lookup, the plain file is the first candidate, the `@2x` file replaces it because it covers the target and the plain one does not, and the `@3x` file loses because it also covers the target but has more pixels. The 48 by 48 file already has the exact size, so nothing is interpolated.

The same three files give other answers at other ratios. At ratio 1 the target is 24 by 24, all three files cover it, and the plain one wins as the smallest, as happens today. At ratio 1.5 the target is 36 by 36, and the `@2x` file is scaled down instead of the plain one being scaled up. At ratio 4 the target is 96 by 96, no file covers it, and the 72 by 72 file is the best available.

I could choose by ratio alone, taking `@2x` whenever the ratio is above 1. That would assume that the plain PNG has exactly the size the design gives the picture, and the code makes no such promise: it scales whatever it finds to `size * ratio`. The number in the file name is therefore only a label. Comparing the real pixel size with the target is right even when a plain file is already generous, or when one picture is used at two different sizes.

To compare sizes I need the dimensions of each file without decoding all of them. `QImageReader` gives the size of a PNG from its header, and it belongs to the same Qt module as `QImage`, so one more include is enough. The cost is a few existence checks and header reads per folder for a PNG picture, and only the chosen file is decoded in full. SVG pictures never reach this step.

The comparison needs care when a size cannot be read. `QImageReader::size` then returns an invalid `QSize`, whose width and height are both -1, and multiplying those gives 1, which would look like a tiny picture. I therefore test validity before anything else, so that an unreadable file gives way to any readable version. If an unreadable file is the only one in the folder, its path is still returned and loading it goes the way it goes today.

The folders keep their order, and the choice is made within one folder at a time. A picture in `:/art` is never mixed with one of the same name in `:/help`, since the two might be different drawings. One consequence is that an `@2x` file alone in `:/art` now wins over a plain file in `:/help`. That follows from the rule that `:/art` is searched first. It also means that a picture with only a larger version is found, where `picture` currently ends in `placeholder`.

With two kinds of lookup, a single `find` with a suffix argument no longer fits well. SVG needs only a path, while PNG needs the target size. I split it into `findSvg` and `findPng`, and both loop over one shared list of folders, so that the search order is written down in a single place. Both stay local to this file, so the declared functions do not change, and neither do the calls that fetch the logo at start-up or the pictures of the picture set.

There is one trap in the loading step. Qt recognises an `@2x` file name and gives the loaded image a device pixel ratio of its own. `scaled` works in device pixels, so the dimensions are unaffected, but the result could carry the ratio of the file instead of the requested one. The existing `pm.setDevicePixelRatio(ratio)` already settles this, because it runs after the scaling. It is now essential even at ratio 1, so a comment there should say so.

A test should use small PNG resources, each version filled with its own colour, so that the colour of the result tells which file was taken. It should cover the ratios 1, 1.5, 2 and 4 from the example, a picture with only an `@2x` file, and a plain file beside an unreadable larger one. In each case it should also check that the pixmap measures `size * ratio` and reports the requested ratio. The test program probably needs its own resource entries for these files, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -10,10 +11,32 @@
 
 namespace {
 
+// Where the pictures lie, in the order of the search: artwork in :/art, help
+// pictures in :/help.
+constexpr const char* folders[] = {":/art/", ":/help/"};
+
+// What follows the name in the files of a PNG picture: nothing for the plain
+// one, a mark for those with more pixels.
+constexpr const char* versions[] = {"", "@2x", "@3x"};
+
 qreal pixelRatio()
 {
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app ? app->devicePixelRatio() : 1.0;
+}
+
+// Whether a file of the size `candidate` suits a target of the size `wanted`
+// better than one of the size `best`. The smallest that covers the target is
+// best, or else the largest; an invalid size gives way to any valid one.
+bool fitsBetter(QSize candidate, QSize best, QSize wanted)
+{
+    if (!candidate.isValid() || !best.isValid())
+        return candidate.isValid();
+    const auto covers = [wanted](QSize s) { return s.width() >= wanted.width() && s.height() >= wanted.height(); };
+    if (covers(candidate) != covers(best))
+        return covers(candidate);
+    const qint64 more = qint64(candidate.width()) * candidate.height() - qint64(best.width()) * best.height();
+    return covers(best) ? more < 0 : more > 0;
 }
 
 // An empty picture of the given size in pixels of the design, made of
@@ -39,20 +62,42 @@
 
 } // namespace
 
-// Artwork lies in :/art, help pictures in :/help.
-static QString find(const QString& name, const char* suffix)
+static QString findSvg(const QString& name)
 {
-    for (const char* folder : {":/art/", ":/help/"}) {
-        const QString path = QLatin1String(folder) + name + QLatin1String(suffix);
+    for (const char* folder : folders) {
+        const QString path = QLatin1String(folder) + name + QLatin1String(".svg");
         if (QFile::exists(path))
             return path;
     }
     return {};
 }
 
+// The PNG that suits a target of the given size in device pixels best, from
+// the first folder that has any version of the picture.
+static QString findPng(const QString& name, QSize pixels)
+{
+    for (const char* folder : folders) {
+        QString best;
+        QSize bestSize;
+        for (const char* version : versions) {
+            const QString path = QLatin1String(folder) + name + QLatin1String(version) + QLatin1String(".png");
+            if (!QFile::exists(path))
+                continue;
+            const QSize size = QImageReader(path).size();
+            if (best.isEmpty() || fitsBetter(size, bestSize, pixels)) {
+                best = path;
+                bestSize = size;
+            }
+        }
+        if (!best.isEmpty())
+            return best;
+    }
+    return {};
+}
+
 QPixmap picture(const QString& name, QSize size, qreal ratio)
 {
-    const QString svg = find(name, ".svg");
+    const QString svg = findSvg(name);
     if (!svg.isEmpty()) {
         QSvgRenderer renderer(svg);
         QPixmap pm = canvas(size, ratio);
@@ -61,9 +106,11 @@
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
         return pm;
     }
-    const QString png = find(name, ".png");
+    const QSize pixels = size * ratio;
+    const QString png = findPng(name, pixels);
     if (!png.isEmpty()) {
-        QPixmap pm = QPixmap(png).scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap pm = QPixmap(png).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Also replaces the ratio that Qt takes from a name with "@2x".
         pm.setDevicePixelRatio(ratio);
         return pm;
     }
